The tray tests check that an icon is shown once a notification area has embedded it, but the test area embeds each icon the moment it asks to dock. A host that reports the icon as shown as soon as an area exists, or as soon as the icon has asked to dock, would therefore pass. That answer matters, because a window hidden at that point could not be brought back. Please cover the time between the dock request and the embedding, and an icon without pixels that is refused while an area is present.

The property at stake is the one the file's opening comment states: the icon counts as shown only once a notification area has taken it in. The header for the tray host says the same in other words, since `icon_shown()` tells whether a tray host shows the icon now. The word "only" in that comment is what the present cases do not really hold down.

Today `NotificationArea` answers a dock request inside its event filter. When a client message with the tray opcode and `kRequestDock` arrives, `on_event` creates a `GtkSocket`, packs it and calls `gtk_socket_add_id` straight away. Asking to dock and being embedded therefore happen in one step, and no test can look at the host between the two.

The test that uses the area then polls `iterate_until` until `icon_shown()` is true. That is a purely positive check. It proves that the answer becomes true at some point, but says nothing about whether it was true too early.

Two wrong hosts show the gap. The first returns true whenever somebody owns the screen's tray selection, and the second returns true once the dock request has been sent. Under the present lines both satisfy the final poll in `AnIconTakenInByANotificationAreaIsShown`, because an area exists and a request is sent in that test. The case without a tray host does not catch them either, since there is neither an owner nor anyone to send a request to.

So the area needs a second way of behaving, in which it notes the request and embeds the icon later. I give the constructor a `Docking` argument with the values `at_once` and `held_back`, and `at_once` is the default, so `NotificationArea area;` keeps its meaning. In the held-back mode the filter stores the X window from `data.l[2]` in `waiting_` and still returns `GDK_FILTER_REMOVE`, because the request has been handled as far as GDK is concerned.

The socket code moves into `embed()`, so both modes dock an icon in the same way. `take_in()` calls it for every stored window and then clears the list. I keep a vector rather than a single window, because the class comment promises that every icon that asks is embedded, and a single slot would drop one if two requests came before `take_in()`.

An alternative is to delay the embedding with a GLib timeout inside the area. I prefer the explicit call: with a timer, the test would have to check the false answer within a window of time, and a loaded machine could miss it. With `take_in()` the test itself decides when the waiting ends, and the order of events is fixed.

The new case first waits until `asked()` is true. Without that step a false answer would prove little, since the request might simply not have arrived yet. The wait is safe to require: the existing area embeds an icon only after such a request, so the existing positive case already depends on one being sent. The case then turns the main loop for one more second, expects `icon_shown()` to be false, calls `take_in()` and expects the answer to become true within the usual bound.

With an icon of 2 by 2 pixels and a held-back area, the host that trusts the request answers true during that second and fails the `EXPECT_FALSE`. A host that follows the contract answers false there and true after `take_in()`. Under the present lines, the same 2 by 2 icon is embedded in the filter, and both hosts end with true.

The second gap concerns an icon that is refused. The case without a tray host already checks that an empty `config::Icon` is refused, but there nothing could show it anyway. I repeat the refusal with an area present: the icon has width 0, height 0 and no pixels, `build_icon` must return an error, and after a second of main loop `icon_shown()` must still be false. This also rejects the host that only looks for an owner of the tray selection. The same host then builds the valid icon, and the existing poll still has to succeed. I do not assert that the area received no request at all, because the header promises nothing about that.

Both cases with an area need a process of their own, for the reason the present comment gives: the area must be there before the icon looks for one, and must not be there for the other cases. Copying the child-process block would put the bound of 60 seconds and the failure text in two places, so I move it into `ran_in_child()`. In the parent it runs the child, checks the outcome and returns true, and in the child it returns false so that the body continues.

There is one small difference in that helper. `ASSERT_TRUE` cannot be used in a function that returns `bool`, so the check on `outcome.finished` becomes `EXPECT_TRUE`. A child that hangs still fails the test with the same message, and it now also reports the exit code, which stays at -1 when the child is killed after the time bound. Nothing that failed before passes now.

The one-second waits are deliberately not scaled by the time factor. They come before checks that expect false, so a slow machine can at worst notice a wrong host less reliably, and it cannot make a correct host fail. The waits that expect true keep the default bound of `iterate_until`, which is scaled. What I leave out is an area that disappears after it has embedded the icon. What the host should answer then probably depends on how the toolkit tears down the socket, and that still has to be checked before a test can pin it down.

@@ -1,6 +1,7 @@
 // The toolkit's tray on the test display, which has no tray host: the menu
 // and the icon are still made, an icon without pixels is refused, and the
-// icon counts as shown only once a notification area has taken it in.
+// icon counts as shown only once a notification area has taken it in, not
+// while its request to dock still waits there.
 #include "core/framework/tray.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <vector>
 
 #include "core/framework/main_loop_executor.hpp"
 #include "framework/main_context_wait.hpp"
@@ -25,10 +27,12 @@
 
 // A desktop panel's notification area, as small as the tray protocol
 // allows: it owns the screen's tray selection and embeds every icon that
-// asks to dock.
+// asks to dock, at once or, when it holds them back, in take_in().
 class NotificationArea {
 public:
-    NotificationArea() {
+    enum class Docking { at_once, held_back };
+
+    explicit NotificationArea(Docking docking = Docking::at_once) : docking_(docking) {
         panel_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         box_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
         gtk_container_add(GTK_CONTAINER(panel_), box_);
@@ -49,6 +53,13 @@
     NotificationArea& operator=(const NotificationArea&) = delete;
 
     bool owned() const { return owned_; }
+    // Whether an icon that was held back waits to be embedded.
+    bool asked() const { return !waiting_.empty(); }
+    // Embeds the icons held back so far.
+    void take_in() {
+        for (const Window icon : waiting_) embed(icon);
+        waiting_.clear();
+    }
 
 private:
     static GdkFilterReturn on_event(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -59,17 +70,28 @@
             event->xclient.data.l[1] != kRequestDock) {
             return GDK_FILTER_CONTINUE;
         }
+        const auto icon = static_cast<Window>(event->xclient.data.l[2]);
+        if (self->docking_ == Docking::held_back) {
+            self->waiting_.push_back(icon);
+        } else {
+            self->embed(icon);
+        }
+        return GDK_FILTER_REMOVE;
+    }
+
+    void embed(Window icon) {
         GtkWidget* socket = gtk_socket_new();
-        gtk_box_pack_start(GTK_BOX(self->box_), socket, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(box_), socket, FALSE, FALSE, 0);
         gtk_widget_show(socket);
-        gtk_socket_add_id(GTK_SOCKET(socket), static_cast<Window>(event->xclient.data.l[2]));
-        return GDK_FILTER_REMOVE;
+        gtk_socket_add_id(GTK_SOCKET(socket), icon);
     }
 
     GtkWidget* panel_ = nullptr;
     GtkWidget* box_ = nullptr;
     Atom opcode_ = 0;
     bool owned_ = false;
+    Docking docking_;
+    std::vector<Window> waiting_;
 };
 
 TEST(SystemTray, BuildsItsMenuAndIconWithoutATrayHost) {
@@ -97,15 +119,19 @@
     EXPECT_FALSE(host->icon_shown());
 }
 
-// In a process of its own: the notification area must be there before the
-// icon looks for one, and must not be there for the other cases.
+// Gives a case with a notification area a process of its own: the area must
+// be there before the icon looks for one, and must not be there for the
+// other cases. True in the parent, once the child has run the case.
+bool ran_in_child() {
+    if (test_support::in_child_test()) return false;
+    const auto outcome = test_support::run_current_test_in_child({}, std::chrono::seconds(60));
+    EXPECT_TRUE(outcome.finished) << "the tray test hung";
+    EXPECT_EQ(outcome.exit_code, 0);
+    return true;
+}
+
 TEST(SystemTray, AnIconTakenInByANotificationAreaIsShown) {
-    if (!test_support::in_child_test()) {
-        const auto outcome = test_support::run_current_test_in_child({}, std::chrono::seconds(60));
-        ASSERT_TRUE(outcome.finished) << "the tray test hung";
-        EXPECT_EQ(outcome.exit_code, 0);
-        return;
-    }
+    if (ran_in_child()) return;
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs a display";
     NotificationArea area;
     ASSERT_TRUE(area.owned());
@@ -113,10 +139,37 @@
     auto host = system_tray_host(main_loop);
     auto menu = host->build_menu({{"show", "Abrir launcher", true}});
     ASSERT_TRUE(menu.has_value());
+    // An area alone shows nothing, nor does an icon that was refused.
+    config::Icon empty;
+    EXPECT_FALSE(host->build_icon({&empty, "L2 Marlin Launcher", *menu, {}, {}}).has_value());
+    iterate_until([] { return false; }, std::chrono::seconds(1));
+    EXPECT_FALSE(host->icon_shown());
     config::Icon icon{2, 2, std::vector<std::uint8_t>(16, 255)};
     ASSERT_TRUE(host->build_icon({&icon, "L2 Marlin Launcher", *menu, {}, {}}).has_value());
     EXPECT_TRUE(iterate_until([&] { return host->icon_shown(); }));
 }
 
+// Having asked to dock is not enough: a window hidden while the request
+// waits could not be brought back by the icon.
+TEST(SystemTray, AnIconThatWaitsToBeTakenInIsNotShownYet) {
+    if (ran_in_child()) return;
+    if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs a display";
+    NotificationArea area(NotificationArea::Docking::held_back);
+    ASSERT_TRUE(area.owned());
+    MainLoopExecutor main_loop;
+    auto host = system_tray_host(main_loop);
+    auto menu = host->build_menu({{"show", "Abrir launcher", true}});
+    ASSERT_TRUE(menu.has_value());
+    config::Icon icon{2, 2, std::vector<std::uint8_t>(16, 255)};
+    ASSERT_TRUE(host->build_icon({&icon, "L2 Marlin Launcher", *menu, {}, {}}).has_value());
+
+    ASSERT_TRUE(iterate_until([&] { return area.asked(); })) << "the icon never asked to dock";
+    iterate_until([] { return false; }, std::chrono::seconds(1));
+    EXPECT_FALSE(host->icon_shown());
+
+    area.take_in();
+    EXPECT_TRUE(iterate_until([&] { return host->icon_shown(); }));
+}
+
 }  // namespace
 }  // namespace marlin::framework
